An update run of the box dumps writes every expected file without saying which ones actually changed, and it passes even when a file could not be written. It should name the dumps that are new or changed, leave identical files alone, and fail on a dump it cannot write, so the maintainer knows what to review.

With MARLIX_UPDATE_DUMPS set, the test streams each dump into a temporary std::ofstream and goes straight on to the next width. Nobody looks at the stream's state, so if the path cannot be opened, the output is dropped and the test still passes. The run also rewrites files whose content is already right and prints nothing, although the comment at the top asks the maintainer to read every change.

I compare before writing. The update branch reads the file at the path it is about to write, in binary, and continues if the file exists and equals the dump. I read that path directly instead of calling ReadTestData, because the comparison has to be with the exact bytes at the target, and I would first have to check how that helper treats a missing file. A missing file is normal here, since a newly added page has no dumps yet. I keep that case apart with is_open, so even an empty dump gets its file and is reported as new.

After writing, I close the stream before testing good(), because a buffered write can fail as late as the flush. The check is an EXPECT rather than an ASSERT, so a failure at width 240 still lets width 320 be tried. A name is printed only after a successful write. For example, suppose boxes/lists.240.txt differs from its dump and boxes/lists.320.txt matches. At present both are rewritten silently; afterwards only the first is written, and the run prints "changed dump: boxes/lists.240.txt". If that file is read-only, the present code passes, whereas the new code fails with "cannot write" and the path.

Without the variable, the branch is not entered and the EXPECT_EQ comparison works as before. The variable's meaning stays the same too: any value turns updating on. The opening comment has to describe the new output and the failure. To check the branch by hand, I would run an update twice: the second run should print no names, provided the dumps are deterministic.

@@ -1,10 +1,14 @@
 // Fixture pages laid out at 240 and 320 pixels, each box tree dump compared
 // with the expected dump beside the page (data/boxes/NAME.WIDTH.txt). Set
-// MARLIX_UPDATE_DUMPS=1 to write the dumps afresh, then read every change.
+// MARLIX_UPDATE_DUMPS=1 to write afresh the dumps that differ or are missing;
+// the run prints the name of each one written, so read every change. A dump
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "render/tests/render_fixture.h"
@@ -38,7 +42,17 @@
     const std::string dump = rendered.Dump();
     const std::string expectedName = "boxes/" + stem + "." + std::to_string(width) + ".txt";
     if (std::getenv("MARLIX_UPDATE_DUMPS") != nullptr) {
-      std::ofstream(std::string(MARLIX_SOURCE_DIR) + "/render/tests/data/" + expectedName, std::ios::binary) << dump;
+      const std::string path = std::string(MARLIX_SOURCE_DIR) + "/render/tests/data/" + expectedName;
+      std::ifstream before(path, std::ios::binary);
+      const bool isNew = !before.is_open();
+      const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+      if (!isNew && old == dump) continue;
+      std::ofstream file(path, std::ios::binary);
+      file << dump;
+      // Closed first: a full disk may show only when the buffer is flushed.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+      if (file.good()) std::cout << (isNew ? "new dump: " : "changed dump: ") << expectedName << "\n";
       continue;
     }
     EXPECT_EQ(dump, ReadTestData(expectedName)) << page << " at " << width << ": " << GetParam().shows;
